The receive-side channel tests exercise ordering almost entirely on ordering channel 0. If a hole on one channel held back the others, if a sequenced message were judged against an index from another channel, or if the byte cap on held messages applied per channel instead of per connection, hardly any test would notice. Please cover how ordering channels relate to each other on the receiving side: ordered, sequenced and split messages, plus the limit on bytes held for ordering. Existing checks must stay as they are, and the transport itself should not change.

The reliability channel promises to order and sequence per ordering channel, and its sending side treats channels above 31 as channel 0, so there are 32 valid streams. The receive tests should show that these streams do not disturb each other. At present they mostly show that a single stream behaves.

The helpers hint at the imbalance. `Ordered` already ends by assigning `m.channel`, so an ordered message on any channel is easy to craft. `Piece` takes no ordering channel, and the file has no counterpart of `Ordered` for sequenced messages. The wrap test walks channel 0, as its own comment says, and `SequencedMessagesDeliverOnlyNewerOnes` checks its counters for one stream of indices.

The risk is a plausible regression, not a present fault. Receive state for ordering is naturally an array indexed by channel. A refactoring that collapses it, or indexes it with the wrong field, still passes any test that stays on one channel. In play, it would show up as chat stalling behind an unrelated lost message, or as updates silently discarded as old. Those symptoms are hard to trace back to the transport, so pinning the behaviour here is cheap by comparison.

I considered adding a channel loop around the existing tests. That would repeat each scenario on channel 1, then on channel 2, but with only one channel active at a time. A single shared index would pass every one of those runs. What matters is interleaving, where two or more channels are in different states within the same connection. So I write separate cases that mix channels, and I leave the existing checks untouched.

The first case covers ordered messages. It sends index 1 on all 32 channels, so each channel waits for its index 0 and nothing may be delivered. Then it sends index 0 channel by channel, from 31 down to 0. Each of these must release exactly two messages, index 0 and then index 1, from that channel alone. Going downwards avoids the order in which the gaps were created, so releasing whichever channel has waited longest would be caught.

An ordered payload from the helper contains only the low byte of the index, which would look the same on every channel. I therefore give the messages of channel `c` a payload of `c + 1` bytes. For channel 31, index 0 must yield 32 bytes of 0 followed by 32 bytes of 1. If the held message of channel 0 came out instead, it would be a single byte and the comparison would fail. At the end the held byte count must be 0, with 32 messages counted in order and 32 out of order.

The second case covers sequenced messages, for both the unreliable and the reliable kind. It needs a small `Sequenced` helper that takes number, index, channel and reliability, shaped like `Ordered`. The stream is index 5 on channel 0, 3 on channel 1, 4 on channel 31, then 4 on channel 0, 3 on channel 1 again, 5 on channel 31 and 6 on channel 0.

With one newest index per channel, this delivers 5, 3, 4, 5 and 6. The 4 on channel 0 is older than 5, and the second 3 on channel 1 is no newer than the first, so two messages count as out of order. With a single newest index shared by all channels, only 5 and 6 would be delivered and five messages would be dropped. The two outcomes differ in the payloads as well as in the counters, so I check both.

The third case combines splitting with ordering. An ordered message at index 0 of channel 3 arrives as two pieces, and the second piece is withheld. Index 1 on channel 3 must wait, because the message before it is incomplete. Channel 4 has both its messages and must deliver them at once. When the missing piece arrives, the joined 16 bytes come first and the waiting message follows. This has to run in the client role, because the server refuses split messages.

The existing test for a stale sequenced piece gets an extension in the same spirit. There, a piece with index 3 is dropped because its channel has already delivered something newer. I add a split message that also has index 3 but travels on channel 1, which has delivered nothing. It must be reassembled and delivered, and `sequencedOutOfOrder` must stay at 1. I give it a split id of its own, 9, so that the case does not depend on what happens to the id of the dropped piece.

The last case goes the other way. The cap on bytes held for ordering is documented as memory a single connection may make us hold, so here the channels must not be independent. A sender that puts one early message on each channel must run into the same 2000 bytes as one that piles them all onto channel 0. With messages of 500 bytes, four payloads already fill the cap, so the fifth message at the latest has to breach. If the cap were applied per channel, 32 such messages would hold 16000 bytes of payload without any breach.

I do not fix the exact message at which the breach happens. The accounting probably adds some overhead per held message, and a test of channel independence should not depend on its size. So the loop stops at the first breach and the case requires that this is not the very first message and not later than the fifth. It also checks that `HeldOrderingBytes` stays within 2000. Afterwards, index 0 on channel 0 must still release that channel's two messages, because a breach drops only what caused it and at most the rest of its datagram.

Roles need some care. The ordered case and the cap case run as server and as client, since both apply to either role. For the server I call `AssumeSenderProven(true)`, as the neighbouring tests do, so that its judgement of whose datagram it is does not interfere. The sequenced case uses the server only, like the test just before it. All message counts remain well below the default of 500 messages per second, so none of these cases trips a flood limit by accident.

I deliberately leave out the count limit on held ordered messages, because I would first have to check whether it counts per channel or per connection. The number 32 stays a local constant in the ordered case, as a file-level name could clash with one from the transport's headers, which this file opens with `using namespace velt`. No new include is needed, since apart from `Sequenced` the cases use only helpers, settings and getters the tests already work with.

@@ -25,6 +25,13 @@
 
 Message Ordered(uint16_t number, uint16_t index, uint8_t channel = 0, uint32_t size = 1) {
     Message m = Msg(number, RELIABILITY_RELIABLE_ORDERED, std::vector<uint8_t>(size, uint8_t(index)));
+    m.index = index;
+    m.channel = channel;
+    return m;
+}
+
+Message Sequenced(uint16_t number, uint16_t index, uint8_t channel, MessageReliability r) {
+    Message m = Msg(number, r, {uint8_t(index)});
     m.index = index;
     m.channel = channel;
     return m;
@@ -277,6 +284,33 @@
     EXPECT_EQ(s.invalidMessagesReceived, 1u);
 }
 
+// A gap holds back its own ordering channel alone, and filling it releases that channel alone.
+TEST(ChannelReceive, GapInOneOrderingChannelHoldsBackNoOther) {
+    for (WireRole role : {WireRole::Server, WireRole::Client}) {
+        SCOPED_TRACE(RoleName(role));
+        ReliabilityChannel ch(role, kT0);
+        ch.AssumeSenderProven(true);
+        const uint64_t t = kT0 + 1000;
+        const uint32_t channels = 32;
+        uint16_t number = 0;
+        // The size of a payload tells its channel, its bytes the index.
+        for (uint32_t c = 0; c < channels; ++c)
+            FeedEach(ch, {Ordered(number++, 1, uint8_t(c), c + 1)}, t);
+        EXPECT_TRUE(Drain(ch).empty());
+        for (uint32_t c = channels; c-- > 0;) {
+            FeedEach(ch, {Ordered(number++, 0, uint8_t(c), c + 1)}, t);
+            const auto got = Drain(ch);
+            ASSERT_EQ(got.size(), 2u) << c;
+            EXPECT_EQ(got[0], std::vector<uint8_t>(c + 1, uint8_t(0))) << c;
+            EXPECT_EQ(got[1], std::vector<uint8_t>(c + 1, uint8_t(1))) << c;
+        }
+        EXPECT_EQ(ch.HeldOrderingBytes(), 0u);
+        const NetworkStatistics s = ch.GetStatistics(true);
+        EXPECT_EQ(s.orderedInOrder, channels);
+        EXPECT_EQ(s.orderedOutOfOrder, channels);
+    }
+}
+
 TEST(ChannelReceive, SequencedMessagesDeliverOnlyNewerOnes) {
     for (MessageReliability kind : {RELIABILITY_UNRELIABLE_SEQUENCED, RELIABILITY_RELIABLE_SEQUENCED}) {
         ReliabilityChannel ch(WireRole::Server, kT0);
@@ -296,6 +330,30 @@
         EXPECT_EQ(got[1], std::vector<uint8_t>{6});
         const NetworkStatistics s = ch.GetStatistics(true);
         EXPECT_EQ(s.sequencedInOrder, 2u);
+        EXPECT_EQ(s.sequencedOutOfOrder, 2u);
+    }
+}
+
+// What is old on one ordering channel may be new on another.
+TEST(ChannelReceive, SequencedMessagesAreComparedWithinTheirOrderingChannel) {
+    for (MessageReliability kind : {RELIABILITY_UNRELIABLE_SEQUENCED, RELIABILITY_RELIABLE_SEQUENCED}) {
+        ReliabilityChannel ch(WireRole::Server, kT0);
+        ch.AssumeSenderProven(true);
+        FeedEach(ch,
+                 {
+                     Sequenced(0, 5, 0, kind),
+                     Sequenced(1, 3, 1, kind),
+                     Sequenced(2, 4, 31, kind),
+                     Sequenced(3, 4, 0, kind),  // older than channel 0's 5
+                     Sequenced(4, 3, 1, kind),  // no newer than channel 1's 3
+                     Sequenced(5, 5, 31, kind),
+                     Sequenced(6, 6, 0, kind),
+                 },
+                 kT0 + 1000);
+        const std::vector<std::vector<uint8_t>> expect = {{5}, {3}, {4}, {5}, {6}};
+        EXPECT_EQ(Drain(ch), expect);
+        const NetworkStatistics s = ch.GetStatistics(true);
+        EXPECT_EQ(s.sequencedInOrder, 5u);
         EXPECT_EQ(s.sequencedOutOfOrder, 2u);
     }
 }
@@ -420,6 +478,29 @@
     delete[] data;
 }
 
+// Until a split message is whole, what follows it on its ordering channel waits; others do not.
+TEST(ChannelReceive, OrderedSplitMessageHoldsBackItsOwnOrderingChannelOnly) {
+    ReliabilityChannel ch(WireRole::Client, kT0);
+    const uint64_t t = kT0 + 1000;
+    const auto a = Payload(8, 1), b = Payload(8, 2);
+    Message p0 = Piece(0, RELIABILITY_RELIABLE_ORDERED, 1, 0, 2, a);
+    Message p1 = Piece(1, RELIABILITY_RELIABLE_ORDERED, 1, 1, 2, b);
+    p0.channel = p1.channel = 3;
+    FeedEach(ch, {p0, Ordered(2, 1, 3), Ordered(3, 0, 4), Ordered(4, 1, 4)}, t);
+    auto got = Drain(ch);
+    ASSERT_EQ(got.size(), 2u);  // channel 4's
+    EXPECT_EQ(got[0], std::vector<uint8_t>{0});
+    EXPECT_EQ(got[1], std::vector<uint8_t>{1});
+    FeedEach(ch, {p1}, t);
+    got = Drain(ch);
+    ASSERT_EQ(got.size(), 2u);  // channel 3's
+    std::vector<uint8_t> whole = a;
+    whole.insert(whole.end(), b.begin(), b.end());
+    EXPECT_EQ(got[0], whole);
+    EXPECT_EQ(got[1], std::vector<uint8_t>{1});
+    EXPECT_EQ(ch.HeldOrderingBytes(), 0u);
+}
+
 TEST(ChannelReceive, UnreliableSplitsExpireReliableOnesDoNot) {
     for (MessageReliability kind : {RELIABILITY_UNRELIABLE, RELIABILITY_RELIABLE}) {
         ReliabilityChannel ch(WireRole::Client, kT0);
@@ -473,6 +554,14 @@
     const auto got = Drain(ch);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 16u);
+    EXPECT_EQ(ch.GetStatistics(true).sequencedOutOfOrder, 1u);
+    // The same index is not stale on an ordering channel that has delivered nothing yet.
+    Message other0 = Piece(4, RELIABILITY_RELIABLE_SEQUENCED, 9, 0, 2, Payload(8, 4));
+    Message other1 = Piece(5, RELIABILITY_RELIABLE_SEQUENCED, 9, 1, 2, Payload(8, 5));
+    other0.index = other1.index = 3;
+    other0.channel = other1.channel = 1;
+    FeedEach(ch, {other0, other1}, t);
+    EXPECT_EQ(Drain(ch).size(), 1u);
     EXPECT_EQ(ch.GetStatistics(true).sequencedOutOfOrder, 1u);
 }
 
@@ -677,6 +766,28 @@
     }
 }
 
+// The cap is the connection's: spreading the messages over ordering channels gains no room.
+TEST(ChannelReceive, BytesHeldForOrderingAreCappedAcrossOrderingChannels) {
+    for (WireRole role : {WireRole::Server, WireRole::Client}) {
+        SCOPED_TRACE(RoleName(role));
+        TransportSettings settings;
+        settings.SetOrderingHoldCapBytes(2000);
+        ReliabilityChannel ch(role, kT0, settings);
+        ch.AssumeSenderProven(true);
+        bool breach = false;
+        int n = 0;
+        for (; n < 32 && !breach; ++n)
+            breach = FeedEach(ch, {Ordered(uint16_t(n), 1, uint8_t(n), 500)}, kT0 + 1000);
+        EXPECT_TRUE(breach);
+        EXPECT_GT(n, 1);
+        EXPECT_LE(n, 5);  // four payloads fill the cap
+        EXPECT_LE(ch.HeldOrderingBytes(), 2000u);
+        // What was held before the breach still gets its turn.
+        FeedEach(ch, {Ordered(uint16_t(n), 0, 0)}, kT0 + 1000);
+        EXPECT_EQ(Drain(ch).size(), 2u);
+    }
+}
+
 TEST(ChannelReceive, BytesUnderReassemblyAreCapped) {
     TransportSettings settings;
     settings.SetReassemblyCapBytes(2000);
